The soft_extended tests rarely reach the two places where a significand has to be renormalized. These are rounding up through a long run of ones, which carries into the next power of two, and subtracting values that differ only in their last bits. The comparison with the hardware also looks at the value alone, so a finite result whose significand has bit 63 clear passes unnoticed, although soft_extended.h promises that this bit is set. Please make both situations regular parts of the random operands, and have the arithmetic and from-float checks report a finite result that breaks the bit 63 rule.

The format stands or falls on one invariant, which soft_extended.h states: a finite non-zero value is significand * 2^(exponent - 63) with bit 63 of the significand set. An operation can lose that form in two ways. Rounding up can carry out of the top bit, and a subtraction can clear leading bits. I want the tests to lean on both, and I want them to notice when the form itself is wrong.

Take the carry first. In extended() the significand is random with the top bit forced, then has its low bits cleared, or becomes the top bit plus a few low bits, or becomes the top bit alone. For a 64-bit rounding to carry all the way, the significand has to be all ones. With no bits cleared, that happens about once in 2^63 draws. For the narrowing to float, the top 25 bits must be ones, and 24 of them are random, so that is about one draw in 2^24 even when enough bits survive the clearing. These are precisely the values that sit on the overflow limit and on the step from the largest subnormal to the smallest normal.

Cancellation has a similar hole. The comment on pair() says b is sometimes close to a in exponent, but a close exponent with an independently drawn significand usually cancels only a few leading bits. The neighbouring case that places b in [e - 66, e - 63] serves ties and cancels at most one leading bit. Differences that shrink to the last one or two bits probably occur only when both significands happen to be nearly empty.

The third gap is in the check. The arithmetic test passes the software result straight into to_hardware and compares long doubles. Since that conversion goes by value, any significand and exponent that multiply out correctly look fine. For example, a result with significand 0x4000000000000000 and exponent 1 is worth exactly 1, the same as 0x8000000000000000 with exponent 0. Today the first form passes whenever the expected result is 1, although it breaks the invariant, and the next operation that relies on bit 63 could go wrong.

For the carry I extend the draw in extended() from 0..80 to 0..88 and give the eight new values a run of ones from the top bit down, with a random number of low bits cleared. The earlier ranges keep their bounds, so the nine values 72 to 80 still mean the top bit alone. Putting the run in extended() and not in a separate generator means each caller gets it, including the ranges around the float and double limits in the conversion test.

A concrete sum shows the effect. Let a have significand 0xFFFFFFFFFFFFFFFF and exponent 0, so a is 2 - 2^-63, and let b be 2^-64, half a unit in a's last place. The exact sum is a tie, a's last bit is odd, and round to even gives exactly 2, with a carry through all 64 bits. The pair case with b in [e - 66, e - 63] can produce this b, but at present it almost never gets this a. With the run of ones, a full-width run is one of 64 equally likely lengths, so the combination turns up in ordinary runs.

The same operand matters for conversion. At exponent 127, a run of at least 25 ones lies at or above the midpoint between the largest finite float and 2^128, so the conversion must give infinity, while a run of exactly 24 ones is the largest finite float itself. Picking the length at random covers both sides of that limit, and the equivalent lengths of 54 and 53 do the same for double at exponent 1023.

For cancellation I add beside(), which moves a by zero to three nextafter steps in one direction and then picks a sign. Zero steps with equal signs makes a - b an exact zero, whose sign must be positive under round to nearest. One to three steps leave a difference of only a few low bits, so the result has to be shifted up by sixty or so places. The quotient of such a pair is very near 1 in magnitude, on either side of it. nextafter also crosses a power of two correctly, where the spacing changes, which a hand-written step on the last bit would have to handle itself.

The new pair needs its own case label, because a value of 7 would otherwise fall into the default branch and merely repeat the extended and float mix. The switch therefore draws from eight values, and each earlier case keeps a share of 1/8 where it had 1/7. I accept that small loss, since the earlier kinds are all still drawn. The fixed seeds now yield a different sequence, but nothing in the checks depends on particular draws, since the hardware supplies each expected value.

For the invariant I prefer a separate check to making to_hardware assert on bit 63. The value comparison stays exactly as strict as it is, and when the value is right but the form is wrong, the report says so and prints the raw significand. Printing with %La alone would be useless there, because it shows a perfectly correct number. In the arithmetic test I keep the new branch after the value comparison, so a wrong value is still reported as hardware against software and one pair counts as one failure.

The check applies only to the finite kind. The header gives no rule for the significand of a zero, an infinity or a NaN, so I leave those fields alone. A result marked finite with a zero significand does fail, and that is right: its value would compare equal to zero today, yet it should carry the zero kind.

The conversion from float gets the same check, because a subnormal float is where that constructor has to shift the significand up. Its report keeps the float and the value it gives, and adds the significand. The conversions to float and double return plain binary formats already compared bit for bit, so they need nothing beyond the richer operands. The comment at the top describes the operand set and what is compared, so it has to mention the new operands and the separate check.

@@ -4,12 +4,18 @@
 // class: zeros, subnormals, normals, infinities, NaN); random extended
 // values with exponents within +-4000 and significands whose low bits are
 // often cleared, so that exact ties and exact cancellations are common;
-// pairs whose exponents are close, so that sums cancel and divisions carry;
-// and the special values alone and mixed with the rest. Conversions to
-// float and double also take values around both formats' subnormal and
-// overflow limits. No result leaves the hardware's normal range, so equal
-// values mean equal bits; of a NaN only its being a NaN is compared, since
-// the report prints every NaN alike.
+// significands that are one run of ones from the top bit down, so that
+// rounding up carries into the next power of two; pairs whose exponents are
+// close, so that sums cancel and divisions carry; pairs a few units in the
+// last place apart, so that sums cancel down to the lowest bits; and the
+// special values alone and mixed with the rest. Conversions to float and
+// double also take values around both formats' subnormal and overflow
+// limits. No result leaves the hardware's normal range, so equal values
+// mean equal bits; of a NaN only its being a NaN is compared, since the
+// report prints every NaN alike.
+//
+// Turning a software result into a long double hides a significand that was
+// left unnormalized, so bit 63 of a finite result is checked separately.
 
 #include <cfloat>
 #include <cmath>
@@ -83,6 +89,19 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What soft_extended.h promises of every finite value: bit 63 is set.
+bool normalized(const soft_extended& x)
+{
+    return x.what != soft_extended::kind::finite || (x.significand >> 63) == 1;
+}
+
+std::string bits(std::uint64_t significand)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(significand));
+    return text;
+}
+
 std::string hex(long double x)
 {
     char text[64];
@@ -104,17 +123,20 @@
 
     // exponent in [low, high]. The significand is random with its low bits
     // often cleared (exact ties, exact cancellation), or sometimes only its
-    // top bit and a few low bits (what lies far below a tie decides it).
+    // top bit and a few low bits (what lies far below a tie decides it), or
+    // a run of ones from the top bit down (rounding up carries through it).
     long double extended(int low, int high)
     {
         std::uint64_t significand = random_() | (std::uint64_t(1) << 63);
-        int cleared = std::uniform_int_distribution<int>(0, 80)(random_);
+        int cleared = std::uniform_int_distribution<int>(0, 88)(random_);
         if (cleared < 64)
             significand &= ~std::uint64_t(0) << cleared;
         else if (cleared < 72)
             significand = (std::uint64_t(1) << 63) | (random_() >> (cleared - 16));
+        else if (cleared < 81)
+            significand = std::uint64_t(1) << 63;
         else
-            significand = std::uint64_t(1) << 63;
+            significand = ~std::uint64_t(0) << (random_() % 64);
         int exponent = std::uniform_int_distribution<int>(low, high)(random_);
         long double x = std::ldexp(static_cast<long double>(significand), exponent - 63);
         return (random_() & 1) ? -x : x;
@@ -126,10 +148,21 @@
         return values[random_() % std::size(values)];
     }
 
-    // A mix of all kinds; b sometimes close to a in exponent.
+    // a itself or one of its nearest neighbours, at most three steps away,
+    // with either sign: a sum or difference cancels to zero or to a few low
+    // bits, and a quotient lies right beside 1 or -1.
+    long double beside(long double a)
+    {
+        const long double toward = random_() & 1 ? INFINITY : -INFINITY;
+        for (std::uint64_t steps = random_() % 4; steps > 0; --steps)
+            a = std::nextafter(a, toward);
+        return random_() & 1 ? -a : a;
+    }
+
+    // A mix of all kinds; b sometimes close to a in exponent or in value.
     std::pair<long double, long double> pair()
     {
-        switch (random_() % 7) {
+        switch (random_() % 8) {
         case 0:
             return {any_float(), any_float()};
         case 1:
@@ -144,6 +177,11 @@
             long double a = extended(-300, 300);
             int e = std::ilogb(a);
             return {a, extended(e - 66, e - 63)};
+        }
+        case 7: {
+            // Nearly or exactly equal magnitudes: the deepest cancellation.
+            long double a = extended(-300, 300);
+            return {a, beside(a)};
         }
         case 6:
             return {special(), random_() & 1 ? any_float() : special()};
@@ -184,11 +222,17 @@
         for (int i = 0; i < count && failures < 10; ++i) {
             auto [a, b] = make.pair();
             long double expected = op.hardware(a, b);
-            long double actual = to_hardware(op.software(from_hardware(a), from_hardware(b)));
+            soft_extended soft = op.software(from_hardware(a), from_hardware(b));
+            long double actual = to_hardware(soft);
             if (!same(expected, actual)) {
                 ++failures;
                 ADD_FAILURE() << hex(a) << " " << op.name << " " << hex(b) << ": hardware "
                               << hex(expected) << ", software " << hex(actual);
+            } else if (!normalized(soft)) {
+                ++failures;
+                ADD_FAILURE() << hex(a) << " " << op.name << " " << hex(b) << ": value "
+                              << hex(actual) << " is right, but bit 63 of its significand "
+                              << bits(soft.significand) << " is clear";
             }
         }
     }
@@ -220,9 +264,11 @@
         }
         // From float the conversion is exact.
         float f = static_cast<float>(x);
-        if (!same(f, to_hardware(soft_extended(f)))) {
+        soft_extended widened(f);
+        if (!same(f, to_hardware(widened)) || !normalized(widened)) {
             ++failures;
-            ADD_FAILURE() << "from float " << hex(f) << " gives " << hex(to_hardware(soft_extended(f)));
+            ADD_FAILURE() << "from float " << hex(f) << " gives " << hex(to_hardware(widened))
+                          << " with significand " << bits(widened.significand);
         }
     }
 }
